The start-up tests let a held refresh go as soon as the window is gone, or leave it held. They have no case where a refresh stays stuck for a noticeable moment after closing and still ends within the wait. Please cover that: the program should wait for the refresh, return 0 without forcing the process to end, and leave no hive or private folder behind.

CloseWhileHeld posts WM_CLOSE once the refresh is held, polls until IsWindow is false, and then either sets the gate at once or never sets it, depending on releaseAfterClose. These are the two extremes of a shutdown. With true, the refresh can resume within milliseconds of the window's end; with false, it stays stuck until somebody else opens the gate or its own 30000-millisecond wait on the gate runs out. The ordinary case between them, a step that takes a while longer but ends inside the bound, cannot be expressed. The helper's comment is also vague, because it speaks of letting the refresh go "after" as if that were a parameter.

This middle case matters because RunCertvane takes a WorkerShutdown with a wait and an endProcess callback, and the callback is meant only for a worker that outlasts the wait. When the callback is null, the process is ended through ExitProcess. A regression that gives up too early would therefore probably take the whole test program down in any test that relies on the defaults, instead of failing one expectation. With an immediate release it might even go unnoticed, since the refresh can finish before anyone checks on it.

I give CloseWhileHeld a third parameter, releaseDelayMs, with a default of 0, and sleep for that long just before SetEvent. Existing calls with two arguments still compile, and for them Sleep(0) at most yields the thread before the gate opens. Replacing the bool by an optional delay would be a little tidier, but it would touch every caller for no gain in coverage. Writing a second closing thread inside the new test would duplicate the FindWindowW and IsWindow polling.

The new test passes a delay of 300 and a bound of 30000 milliseconds, with a callback that only sets a static flag; the flag is static because endProcess is a plain function pointer and the lambda cannot capture. With CloseWhileHeld(held, true) today, the gate opens right after IsWindow turns false, so the refresh is barely late. With CloseWhileHeld(held, true, 300), it stays blocked for about 300 milliseconds more, far below the 30000 allowed. RunCertvane should then return 0 with held->finished true and ended false. I check held->finished straight after the return and before joining the user thread, because that order is what shows that the program really waited.

The test should also pin down the cleanup: one UnloadRegistryHive and one DeleteDirectoryWithFiles in the log, no held resources, and an empty ProcessHoldings(). Because the callback never runs, these releases come from the refresh's own path. One edge case concerns a failing run. If the wait were cut short, the worker would still be using the scripted machine when the test reads its log or destroys it. After the join I therefore loop until held->finished is true, which costs nothing when the test passes.

@@ -135,15 +135,19 @@
     return operations;
 }
 
-// Posts WM_CLOSE once the refresh is held, and lets it go `after` the window is gone.
-std::thread CloseWhileHeld(const std::shared_ptr<HeldInHiveLoad>& held, bool releaseAfterClose) {
-    return std::thread([held, releaseAfterClose] {
+// Posts WM_CLOSE once the refresh is held. With `releaseAfterClose` it lets the refresh go
+// `releaseDelayMs` after the window is gone; without, the refresh stays held.
+std::thread CloseWhileHeld(const std::shared_ptr<HeldInHiveLoad>& held, bool releaseAfterClose,
+                           DWORD releaseDelayMs = 0) {
+    return std::thread([held, releaseAfterClose, releaseDelayMs] {
         while (!held->entered) Sleep(5);
         HWND window = nullptr;
         while ((window = FindWindowW(L"Certvane_Weft", nullptr)) == nullptr) Sleep(5);
         PostMessageW(window, WM_CLOSE, 0, 0);
         while (IsWindow(window)) Sleep(5);
-        if (releaseAfterClose) SetEvent(held->gate);
+        if (!releaseAfterClose) return;
+        Sleep(releaseDelayMs);
+        SetEvent(held->gate);
     });
 }
 
@@ -168,6 +172,29 @@
     EXPECT_TRUE(held->finished);
     EXPECT_EQ(CountOf(machine.log, L"LoadRegistryHive "), 1u);
     EXPECT_EQ(CountOf(machine.log, L"UnloadRegistryHive "), 1u);
+    EXPECT_THAT(machine.HeldResources(), ::testing::IsEmpty());
+    EXPECT_EQ(ProcessHoldings().Count(), 0u);
+}
+
+// A refresh that outlives the window but ends within the bound is waited for: the process is
+// not ended under it, and it gives back what it holds on its own path.
+TEST(StartUp, ARefreshThatEndsWithinTheBoundIsWaitedForWithoutEndingTheProcess) {
+    ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    const auto held = std::make_shared<HeldInHiveLoad>();
+    const CMainWnd::Operations operations = HoldTheRefreshInItsHiveLoad(machine, held);
+    static bool ended;
+    ended = false;
+    std::thread user = CloseWhileHeld(held, true, 300);
+    const WorkerShutdown shutdown{30000, [](UINT) { ended = true; }};
+    EXPECT_EQ(RunCertvane(machine, GetModuleHandleW(nullptr), SW_SHOWNORMAL, operations, shutdown),
+              0);
+    EXPECT_TRUE(held->finished);
+    EXPECT_FALSE(ended);
+    user.join();
+    // Had the wait been cut short, the refresh would still be using the machine.
+    while (!held->finished) Sleep(5);
+    EXPECT_EQ(CountOf(machine.log, L"UnloadRegistryHive "), 1u);
+    EXPECT_EQ(CountOf(machine.log, L"DeleteDirectoryWithFiles "), 1u);
     EXPECT_THAT(machine.HeldResources(), ::testing::IsEmpty());
     EXPECT_EQ(ProcessHoldings().Count(), 0u);
 }
